The helpers in MyUtil repeat themselves. The review and share address builders each do their own host check and spell out the scheme and API folder again, while the app link inside the share message spells the scheme a third time. meidoChange sets the same three colour channels in two separate branches, trim scans both ends by hand, and domain() fetches the override twice. A change to how server addresses are formed therefore has to be made in several places that can drift apart. Please state each of these rules once, with the same results for callers as today.

The duplication that matters most is in the server addresses. reviewAddress and lineAddress have the same shape: reject a host that isPlainHost refuses by returning an empty string, then concatenate "http://", the host, "/api_v1/", a page name, one query parameter and its value. appPageLink writes "http://" + host + "/" a third time for the link that goes inside the share message. If the scheme or the API folder changes, or a third page is needed, someone has to find and repeat all of this, including the host check.

I want two layers in the anonymous namespace. serverLink joins the scheme, the host and a path, and does nothing else. pageAddress sits on top of it: it checks the host, adds the api_v1 folder, and appends a single parameter with its encoded value. reviewAddress and lineAddress then say only which page, which parameter and which value they need, and those are the parts that really differ between them.

The two layers must stay separate because the host check does not apply everywhere today. lineMessage calls appPageLink, which accepts any host, so lineMessage returns text even for a host that the address builders refuse. If I put the check into serverLink, the message for such a host would lose its link, and that is a different result. So serverLink takes the host as it comes, and its comment says why. appPageLink then has no rule of its own left, so lineMessage can pass push_app_id to serverLink directly.

Encoding belongs in pageAddress rather than in its callers. Today lineAddress encodes its message and reviewAddress does not encode its id, which is harmless because the id is a number. MyUtil.h declares that urlEncode leaves ASCII digits alone, so encoding the id yields the same digits. With appID at 115, the host maker.test gives http://maker.test/api_v1/review.php?app_id=115 both under the present lines and under the new ones. In return, a page added later cannot forget to encode its value.

For the share address, take the host maker.test and the text "a&b". The present code builds the whole message, encodes it, and appends it after in_msg=, so the ampersand arrives as %26. The new code passes the same message to pageAddress, which encodes it once and puts it after the same parameter name. lineAddress must therefore stop calling urlEncode itself, because a second pass would turn %26 into %2526.

There is one small difference in the order of work. For a refused host, the present lineAddress returns before it builds the message, whereas the new one builds the message as an argument and pageAddress then discards it. That costs a few string concatenations on a path that opens nothing. The encoding still happens only after the check. The returned value is the same empty string, so I do not think this justifies passing a callback or repeating the check in lineAddress.

meidoChange has two branches that assign the same three multipliers. Below zero the multiplier is 1 + l, and otherwise it is 1 - l, so both are 1 minus the absolute value of l. The offset is 255 * l in the second branch and stays at its default of 0 in the first. Two named values, multiplier and offset, express this, and the constructor of rt::ColorTransform takes all eight components at once, so the alpha values no longer need to be assigned after the rest.

With l = 0.3, which is what the free bottle screen passes, both versions give a multiplier of 0.7 and an offset of 76.5. With l = -0.25, the present first branch gives 0.75 and leaves the offset at 0, and the new expressions do the same. At l = 0 both give a multiplier of 1 and an offset of 0. I write the offset condition as l < 0 rather than l > 0, so that a NaN still reaches the offset exactly as it does through the present else branch.

rt::ColorTransform also declares brightness(l), which looks like a ready replacement for this arithmetic. I am leaving it alone because its header describes it only for l between -1 and 1, while the comment in meidoChange states that the range is not clamped. Whether brightness clamps would have to be checked first. Keeping the two expressions here avoids that question. The comment should also say that a value below -1 makes the multiplier negative, since 1 + l already does that today.

In trim, the two loops and isEdge are a handwritten form of find_first_not_of and find_last_not_of. A single constant, kEdgeChars, holds the space, LF and CR for both searches. The case to be careful with is text made only of those characters, or empty text: the first search returns npos, so trim must return an empty string before computing a length. After that check at least one other character exists, so the second search always succeeds.

For example, " \r\n\tA B\t\n\r " has its first kept character at index 3, which is a tab, and its last at index 7, which is also a tab. The present loops stop with b at 3 and e at 8, so they take five characters, and the new length of 7 - 3 + 1 is five as well. Both return "\tA B\t". For " \r\n " the present loops end with b equal to e, and the new code returns early, which gives an empty string either way.

domain() is a minor case: it calls domainOverride() once to test it and again to return it. Binding the reference once and choosing between it and serverHost in a single return keeps the rule that an empty override counts as none. Both operands are const strings, so the conditional yields a const reference and the function copies only the one it selects. The comment at the top also describes the chain from host to address, and it should name pageAddress, now that the refusal of a bad host happens there.

Tests should pin down results rather than helpers. Useful checks are the full review address for a plain host, an empty address from both builders for a refused host, and lineMessage still containing its link for that same refused host. A text with an ampersand would guard against double encoding. For meidoChange, one negative, one zero and one positive lightness on a clip with a non-default alpha multiplier and alpha offset would cover both signs and the alpha copy. No signature changes, so the screens that call these helpers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Offers static helpers for random numbers, text, clip tinting and opening server pages. The page
- * helpers form a chain: domain() picks the host, an address builder turns it into a URL or an
- * empty string, and webOpen ignores the empty one. The only state kept here is the host override,
- * which setDomain writes and the process reset at the end clears.
+ * helpers form a chain: domain() picks the host, pageAddress turns it into a URL or, for a host
+ * that is not plain, into an empty string, and webOpen ignores the empty one. The only state kept
+ * here is the host override, which setDomain writes and the process reset at the end clears.
  */
 #include "frame/MyUtil.h"
 
@@ -27,12 +27,21 @@
   return s;
 }
 
-bool isEdge(char c) {
-  return c == ' ' || c == '\n' || c == '\r';
+// What trim drops at each end. A tab is not among them and stays.
+constexpr std::string_view kEdgeChars = " \n\r";
+
+// A link to something on the maker's server. The host is taken as it comes: the link in a share
+// message is only text, while an address to be opened goes through the check in pageAddress.
+std::string serverLink(const std::string& host, const std::string& path) {
+  return "http://" + host + "/" + path;
 }
 
-std::string appPageLink(const std::string& host) {
-  return "http://" + host + "/" + std::string(MainConstants::push_app_id);
+// The address of one API page with its single query parameter, or "" for a host that is not plain.
+// The value is encoded here as a whole; an & in it becomes %26 and cannot begin another parameter.
+std::string pageAddress(const std::string& host, const std::string& page, const std::string& param,
+                        const std::string& value) {
+  if (!MyUtil::isPlainHost(host)) return "";
+  return serverLink(host, "api_v1/" + page + "?" + param + "=" + MyUtil::urlEncode(value));
 }
 
 }  // namespace
@@ -42,28 +51,22 @@
 }
 
 std::string MyUtil::trim(std::string_view text) {
-  size_t b = 0;
-  while (b < text.size() && isEdge(text[b])) ++b;
-  size_t e = text.size();
-  while (e > b && isEdge(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  const size_t first = text.find_first_not_of(kEdgeChars);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kEdgeChars);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 void MyUtil::meidoChange(rt::DisplayObject& clip, double l) {
-  rt::ColorTransform ct;
-  if (l < 0) {
-    ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = 1 + l;
-  } else {
-    // With l = 0.4 the multiplier is 0.6 and the offset 102, so a channel of 0 becomes 102 and one
-    // of 255 stays 255. The range is not clamped: an l above 1 makes the multipliers negative.
-    ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = 1 - l;
-    ct.redOffset = ct.greenOffset = ct.blueOffset = 255 * l;
-  }
-  // The new transform starts from defaults, so alpha must be copied across or a faded clip would
-  // lose its fade.
+  // Both directions scale the colours by 1 - |l|; only lightening adds an offset. With l = 0.4 the
+  // multiplier is 0.6 and the offset 102, so a channel of 0 becomes 102 and one of 255 stays 255.
+  // The range is not clamped: an l above 1 or below -1 makes the multiplier negative.
+  const double multiplier = 1 - std::abs(l);
+  const double offset = l < 0 ? 0 : 255 * l;
+  // Alpha is copied across, or a faded clip would lose its fade.
   const rt::ColorTransform& old = clip.colorTransform();
-  ct.alphaMultiplier = old.alphaMultiplier;
-  ct.alphaOffset = old.alphaOffset;
+  const rt::ColorTransform ct(multiplier, multiplier, multiplier, old.alphaMultiplier,  //
+                              offset, offset, offset, old.alphaOffset);
   clip.setColorTransform(ct);
 }
 
@@ -89,8 +92,8 @@
 
 std::string MyUtil::domain() {
   // An empty override counts as none, which is how setDomain("") restores the setting.
-  if (!domainOverride().empty()) return domainOverride();
-  return rt::settings().serverHost;
+  const std::string& chosen = domainOverride();
+  return chosen.empty() ? rt::settings().serverHost : chosen;
 }
 
 void MyUtil::setDomain(std::string host) {
@@ -102,19 +105,18 @@
 }
 
 std::string MyUtil::reviewAddress(const std::string& host) {
-  if (!isPlainHost(host)) return "";
-  return "http://" + host + "/api_v1/review.php?app_id=" + std::to_string(MainConstants::appID);
+  return pageAddress(host, "review.php", "app_id", std::to_string(MainConstants::appID));
 }
 
 std::string MyUtil::lineMessage(const std::string& host, const std::string& text) {
-  return std::string(MainConstants::appName) + "\n" + text + "\nアプリ→" + appPageLink(host);
+  return std::string(MainConstants::appName) + "\n" + text + "\nアプリ→" +
+         serverLink(host, std::string(MainConstants::push_app_id));
 }
 
 std::string MyUtil::lineAddress(const std::string& host, const std::string& text) {
-  if (!isPlainHost(host)) return "";
-  // The message holds line breaks and a link of its own, so it is encoded whole as a single query
-  // value; an & in the text becomes %26 and cannot begin another parameter.
-  return "http://" + host + "/api_v1/line_ver2.php?in_msg=" + urlEncode(lineMessage(host, text));
+  // The message holds line breaks and a link of its own; pageAddress encodes it, so it is passed
+  // on as plain text.
+  return pageAddress(host, "line_ver2.php", "in_msg", lineMessage(host, text));
 }
 
 std::string MyUtil::urlEncode(std::string_view text) {
